When the ODBC engine runs a prepared statement or a text, it looks only at the first result of each statement. A procedure that fails after its first result is reported as a success, and rows changed behind a first result are not counted. A RETURNING whose rows break off halfway also passes, with a short count. Run every statement to its end where the driver can give further results, report those failures, and add up the rows changed for statements such as CALL. The count of INSERT, UPDATE, DELETE, REPLACE and MERGE must keep coming from their first result.

Both odbc_execute and odbc_execute_text judge a run the same way. They take the return code of the run, and on SQL_SUCCESS or SQL_SUCCESS_WITH_INFO they ask changed_rows for a number. SQL_NO_DATA passes quietly and anything else goes to odbc_fail. After that, finish_run closes the handle. So what the caller learns about a statement is the outcome of the first result and no more.

That is too little for ODBC. One statement can produce a sequence of results, some with columns and some only a row count, and a driver may deliver an error at the point in that sequence where it happened. A procedure that selects something and then violates a constraint can answer SQL_SUCCESS to SQLExecute and hold the error back until SQLMoreResults is called. Nothing in the run path calls it, so closing the handle throws the error away. The caller then believes the work is done and may go on to COMMIT. The engine contract says execute runs a prepared statement to its end, so this is a gap in this engine rather than a matter of taste.

The second loss is inside changed_rows. For a change with RETURNING it counts with a loop that runs while SQLFetch succeeds, and then returns the count. SQL_NO_DATA and SQL_ERROR both stop that loop, and nothing tells them apart afterwards. The function returns an int64_t and has no cli_diag, so it could not report a failure even if it noticed one.

Take an INSERT with RETURNING that should give back five rows, where the fourth SQLFetch returns SQL_ERROR. Today n is 3 when the loop stops, changed_rows returns 3, and the caller sees success with three rows. With the new code the loop ends with r equal to SQL_ERROR, which is not SQL_NO_DATA, so the driver's diagnostics go through odbc_fail and its code is returned. The row count stays at 0 for that statement.

Now take a CALL whose procedure first returns a result set and then updates three rows, with a driver that delivers these as two results. Today SQLNumResultCols reports columns, odbc_changes_rows is false for a CALL, and the answer is 0. With the new code the first result still adds 0, SQLMoreResults moves to the second, that one has no columns, SQLRowCount gives 3, and the total is 3. If the second result is an error instead, the caller gets the error.

I want a single function that takes the return code of the run and carries the statement to its end, because the two callers differ only in how they start the statement. The prepared path uses SQLExecute, while the text path uses SQLExecDirect or the prepare-first sequence. Repeating a SQLMoreResults loop in both would invite them to drift apart. The function, run_to_end, therefore receives the SQLRETURN, the handle and the statement text, and answers with a code and a row count.

The count needs care. Adding up every result is right for a procedure, but not for a plain INSERT or UPDATE. On some databases a trigger contributes row counts of its own as extra results, and summing them would make an UPDATE of one row report more than one. So a statement that odbc_changes_rows recognises keeps taking its number from its first result, as it does now. Its later results are still walked, but only to find failures. Other statements get the sum.

Rows of a query stay unread. Fetching them all just to discard them would make running a large SELECT through this path much more expensive, and SQLMoreResults already discards whatever is pending on the current result. An error the driver raises while moving on is still seen, because any return other than success or SQL_NO_DATA is a failure.

Not every driver implements SQLMoreResults. If I call it blindly, the driver manager answers with an error when the function is missing, and every statement on such a driver would start to fail after having run correctly. I ask SQLGetFunctions for SQL_API_SQLMORERESULTS first. When the answer is no, or the question itself fails, the first result is all there is and the count is what it is today. A flag on the connection would save the question, but the record lives in the shared header, and this is a cheap call next to running a statement.

SQL_NO_DATA from the run itself has to keep its meaning: a searched change that met no rows, which is success with 0. I skip the row count in that case, as the present code does, but still ask for later results, since such a change can be the first step of something longer. From SQLMoreResults the same code means that there are no further results, so it ends the loop.

The order of calls matters for the messages. odbc_fail reads the diagnostic records of the handle, so it must run straight after the call that failed and before finish_run closes the handle. In run_to_end each failure is turned into a code on the spot, and the callers close afterwards as they do now. In odbc_execute that also keeps SQL_RESET_PARAMS after the last SQLMoreResults, so the bound values stay in place while the statement may still be working.

On failure, run_to_end leaves its count at 0, which matches what odbc_execute reports for a failed run at present. For a text of several statements, the caller adds a statement's count to *rows only after that statement has succeeded. The sum then still covers the statements before the failing one, and the text still stops there.

The helpers stay small: one reads the rows of a RETURNING, one asks the driver for its count, one chooses between them for the current result, and one moves to the next result. A negative SQLRowCount, which drivers use for "not known", keeps counting as 0, so DDL inside a procedure does not reduce the total. The remark on finish_run should also say which results can still be unread when it runs, since that set is now much smaller.

Tests should pin down a procedure that fails after its first result, through both the prepared and the text path, expecting the failure code and a count of 0. They should also cover a procedure that returns rows and then changes some, expecting the number changed. An UPDATE, an UPDATE that meets no rows, a change with RETURNING and a plain SELECT should give the same counts as before. A fetch failure in the middle of RETURNING probably needs a stub driver, and the same stub could leave out SQLMoreResults to check that ordinary statements still succeed there.

@@ -4,6 +4,11 @@
  * off preparing report a faulty statement when asked for its columns),
  * run with their parameters bound as text, and texts of several
  * statements run one statement at a time.
+ *
+ * A statement is run to its end: one that gives several results (a
+ * procedure, a change with triggers) is followed through all of them when
+ * the driver has SQLMoreResults, because a failure behind the first result
+ * is told only there.
  *
  * Text sizes come from the driver's description: characters of a
  * character column at four bytes each (or the octet length the driver
@@ -299,25 +304,94 @@
     }
 }
 
-/* Rows the statement text that ran on h changed: 0 for a query, the
- * rows it returns for a change with RETURNING (read and dropped), else
- * what the driver counts. */
-static int64_t changed_rows(SQLHSTMT h, const char *text, odbc_dialect dialect) {
-    SQLSMALLINT ncols = 0;
-    if (SQL_SUCCEEDED(SQLNumResultCols(h, &ncols)) && ncols > 0) {
-        if (!odbc_changes_rows(text, dialect)) return 0;
-        int64_t n = 0;
-        while (SQL_SUCCEEDED(SQLFetch(h))) n++;
-        return n;
-    }
+/* Reads and drops the rows that a change with RETURNING gives back and
+ * adds their number to *rows.  Only SQL_NO_DATA ends them well: anything
+ * else is a failure of the statement, not a shorter result. */
+static int32_t returned_rows(cli_engine_conn *c, SQLHSTMT h, int64_t *rows, cli_diag *d) {
+    int64_t n = 0;
+    SQLRETURN r = SQLFetch(h);
+    while (SQL_SUCCEEDED(r)) {
+        n++;
+        r = SQLFetch(h);
+    }
+    if (r != SQL_NO_DATA)
+        return odbc_fail(c, SQL_HANDLE_STMT, h, "to read the returned rows", d);
+    *rows += n;
+    return 0;
+}
+
+/* Rows the driver counts for the result that h stands on; 0 when it does
+ * not know their number. */
+static int64_t counted_rows(SQLHSTMT h) {
     SQLLEN rows = 0;
     if (!SQL_SUCCEEDED(SQLRowCount(h, &rows)) || rows < 0) return 0;
     return (int64_t)rows;
 }
 
-/* Closes what a run left open on h: a cursor, results not read. */
+/* Closes what a run left open on h: a cursor, results not read (those
+ * behind a failure, or behind the first without SQLMoreResults). */
 static void finish_run(SQLHSTMT h) {
     SQLFreeStmt(h, SQL_CLOSE);
+}
+
+/* Adds to *rows the changed rows that the result h stands on tells of:
+ * none when it is the result of a query (its rows stay unread), the rows
+ * given back when the statement is a change with RETURNING, else what the
+ * driver counts.  0, or a code. */
+static int32_t result_rows(cli_engine_conn *c, SQLHSTMT h, int changes, int64_t *rows,
+                           cli_diag *d) {
+    SQLSMALLINT ncols = 0;
+    if (!SQL_SUCCEEDED(SQLNumResultCols(h, &ncols)) || ncols <= 0) {
+        *rows += counted_rows(h);
+        return 0;
+    }
+    return changes ? returned_rows(c, h, rows, d) : 0;
+}
+
+/* 1 when the driver has SQLMoreResults.  Asked first, because calling it
+ * on a driver without it is an error, and the statement did not fail. */
+static int gives_more_results(cli_engine_conn *c) {
+    SQLUSMALLINT has = SQL_FALSE;
+    return SQL_SUCCEEDED(SQLGetFunctions(c->dbc, SQL_API_SQLMORERESULTS, &has)) &&
+           has != SQL_FALSE;
+}
+
+/* Moves h to the next result of its statement, dropping what is unread of
+ * the present one: *there is 1 on a result, 0 after the last.  0, or the
+ * code of a failure that the statement met on the way. */
+static int32_t next_result(cli_engine_conn *c, SQLHSTMT h, int *there, cli_diag *d) {
+    *there = 0;
+    SQLRETURN r = SQLMoreResults(h);
+    if (r == SQL_NO_DATA) return 0;
+    if (!SQL_SUCCEEDED(r))
+        return odbc_fail(c, SQL_HANDLE_STMT, h, "to run a statement to its end", d);
+    *there = 1;
+    return 0;
+}
+
+/* Follows the statement text, whose run on h answered ran, to its last
+ * result.  *rows gets the rows it changed (0 after a failure): for an
+ * INSERT, UPDATE, DELETE, REPLACE or MERGE those of its first result, as
+ * later ones can be the counts of triggers; for anything else, a CALL
+ * say, those of all its results together.  0, or a code; the caller
+ * closes h. */
+static int32_t run_to_end(cli_engine_conn *c, SQLHSTMT h, const char *text, SQLRETURN ran,
+                          int64_t *rows, cli_diag *d) {
+    *rows = 0;
+    if (!SQL_SUCCEEDED(ran) && ran != SQL_NO_DATA)
+        return odbc_fail(c, SQL_HANDLE_STMT, h, "to run a statement", d);
+    int changes = odbc_changes_rows(text, c->dialect);
+    int64_t total = 0;
+    int32_t rc = 0;
+    /* SQL_NO_DATA from the run itself: a change that met no row. */
+    if (ran != SQL_NO_DATA) rc = result_rows(c, h, changes, &total, d);
+    int more = rc == 0 && gives_more_results(c);
+    while (rc == 0 && more) {
+        rc = next_result(c, h, &more, d);
+        if (rc == 0 && more && !changes) rc = result_rows(c, h, changes, &total, d);
+    }
+    if (rc == 0) *rows = total;
+    return rc;
 }
 
 int32_t odbc_execute(cli_engine_stmt *s, int32_t n, const char *const *values, int64_t *rows,
@@ -346,11 +420,8 @@
         if (!SQL_SUCCEEDED(r)) rc = odbc_fail(c, SQL_HANDLE_STMT, s->h, "to bind a value", d);
     }
     if (rc == 0) {
-        SQLRETURN r = SQLExecute(s->h);
-        if (r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO)
-            *rows = changed_rows(s->h, s->marked.text, c->dialect);
-        else if (r != SQL_NO_DATA)
-            rc = odbc_fail(c, SQL_HANDLE_STMT, s->h, "to run a statement", d);
+        SQLRETURN ran = SQLExecute(s->h);
+        rc = run_to_end(c, s->h, s->marked.text, ran, rows, d);
     }
     finish_run(s->h);
     SQLFreeStmt(s->h, SQL_RESET_PARAMS);
@@ -383,14 +454,12 @@
         } else {
             r = SQLExecDirect(c->scratch, (SQLCHAR *)one, SQL_NTS);
         }
-        int32_t rc = 0;
-        if (r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO)
-            *rows += changed_rows(c->scratch, one, c->dialect);
-        else if (r != SQL_NO_DATA)
-            rc = odbc_fail(c, SQL_HANDLE_STMT, c->scratch, "to run a statement", d);
+        int64_t changed = 0;
+        int32_t rc = run_to_end(c, c->scratch, one, r, &changed, d);
         cli_mem_free(one);
         finish_run(c->scratch);
         if (rc != 0) return rc;
+        *rows += changed;
     }
     return 0;
 }
